The video decoder tests judge a picture by its middle pixel, and their clips have a single colour across the frame. If the decoder shifted the rows against each other, that pixel would still have the right colour and the tests would pass. We need a check on a picture with coloured stripes at its left and right sides. It should confirm that the stripes and the middle are in their places in the top, middle and bottom rows, before and after a colour change. A colour mismatch should also say which pixel was wrong.

The helper `shows` reads one pixel. It computes the byte index from `t.height / 2` and `t.width / 2` and compares the channels there with the expected colour. For a 32 x 48 texture the index is (24 * 32 + 16) * 4 = 3136. That answers the question "which run of colour is on show", but it says very little about how the picture is laid out in `rgba`.

The weakness comes from combining that single pixel with frames of one colour. Suppose the decoder wrote a red 32 x 48 frame with rows 33 pixels long into a buffer that is read as 32 pixels a row. The middle is pixel 24 * 32 + 16 = 784, and 784 = 23 * 33 + 25, so the test would really be looking at column 25 of row 23. That pixel is red as well, so `shows` would succeed. Such a mistake is easy to make when copying out of FFmpeg, because its frame rows may be padded for alignment.

`ClipSpec` already has what I need to expose this: `edge_width` and `edge` paint columns at both sides of each frame in another colour. What is missing is a way to look at a pixel other than the middle one. I therefore move the comparison into `shows_at`, which takes a column and a row, and keep `shows` as a call to it with the middle position. The signature of `shows` stays the same, so the checks that use it compile unchanged and read the same pixel with the same default tolerance of 12. Adding optional coordinates to `shows` itself would be the alternative, but "the middle unless told otherwise" needs sentinel values, and the arguments would sit awkwardly beside `tolerance`.

The new clip is 64 pixels wide with 16 blue columns at each side, so blue covers columns 0 to 15 and 48 to 63. I choose 16 deliberately. The default encoder is mpeg4, which works in 16 x 16 macroblocks, and with 4:2:0 chroma a 16-pixel border falls on an 8-sample chroma block border. Each block then holds one colour, and the coding loss should be no worse than in a solid frame. With 8 columns in a 32-pixel frame, the chroma edge would cut through a block, and ringing could use up part of the tolerance.

The sampled columns also keep clear of the borders. Columns 0, 11, 52 and 63 must be blue, and columns 20, 32 and 43 must have the colour of the run. The decoder converts with libswscale, and depending on its flags the chroma may be interpolated across a border, so checking columns 15 and 16 would pin down a scaling choice that nobody has promised. Staying four or more columns away leaves that free while still catching a displaced row.

The same mistake now fails. With rows 65 pixels long read as 64, column 0 of row 47 is pixel 3008, which is 46 * 65 + 18, so the buffer holds column 18 of row 46 there. That is red {230, 20, 20} where blue {30, 40, 220} is expected, and the red channel alone is 200 away. With rows written correctly, the index is 47 * 64 * 4 = 12032 and the pixel is blue. Rows 0, 24 and 47 are all sampled because a displacement grows from row to row and is zero in the first.

I repeat the check at 0 s and at 0.5 s, where the run changes from red to green, with the same `Texture` written twice. The side colour must stay while the middle changes. The width, height and size of `rgba` are asserted before any pixel is read, so a wrongly sized texture stops the test instead of causing an index past its end. The stripes run the full height, so this check is about columns and row length and does not tell top from bottom.

With several positions per picture, a failure that gives only channel values would be hard to use. The message therefore starts with the column and row, and this also applies to failures from `shows`. The comment at the top of the file lists what the tests cover, so it has to mention the striped picture too.

@@ -3,8 +3,8 @@
  * at given times. A test usually advances the decoder to a time in engine ticks, has it write the
  * picture into a texture, and compares the middle pixel with the colour of the run that covers
  * that time. The parameterised tests repeat this for two pairs of codec and container; the others
- * check how far the decoder reads ahead, when it reports a change, and the reasons it gives for
- * files it refuses.
+ * check how far the decoder reads ahead, when it reports a change, where the columns of a striped
+ * picture end up in the texture, and the reasons it gives for files it refuses.
  */
 #include "engine/video/video_decoder.h"
 
@@ -28,18 +28,25 @@
 
 std::int64_t at(double seconds) { return engine::seconds_to_ticks(seconds); }
 
-// The colour of the frame's middle pixel, each channel within `tolerance` of the expected one.
-testing::AssertionResult shows(const engine::Texture& t, Rgb expected, int tolerance = 12) {
+// The colour of the pixel in column `x` of row `y`, both counted from 0 at the top left, each
+// channel within `tolerance` of the expected one. The position has to lie inside the texture.
+testing::AssertionResult shows_at(const engine::Texture& t, int x, int y, Rgb expected, int tolerance = 12) {
     if (t.rgba.empty()) return testing::AssertionFailure() << "no pixels";
-    // Four bytes a pixel, row by row: for 32 x 48 this is (24 * 32 + 16) * 4 = 3136.
-    const std::size_t i = (static_cast<std::size_t>(t.height / 2) * t.width + t.width / 2) * 4;
+    // Four bytes a pixel, row by row: for the middle of 32 x 48 this is (24 * 32 + 16) * 4 = 3136.
+    const std::size_t i = (static_cast<std::size_t>(y) * t.width + x) * 4;
     const int r = t.rgba[i], g = t.rgba[i + 1], b = t.rgba[i + 2];
     if (std::abs(r - expected.r) > tolerance || std::abs(g - expected.g) > tolerance ||
         std::abs(b - expected.b) > tolerance || t.rgba[i + 3] != 255)
-        return testing::AssertionFailure() << "pixel (" << r << ", " << g << ", " << b << ", "
+        return testing::AssertionFailure() << "column " << x << ", row " << y << ": pixel (" << r << ", "
+                                           << g << ", " << b << ", "
                                            << int(t.rgba[i + 3]) << "), expected about (" << int(expected.r)
                                            << ", " << int(expected.g) << ", " << int(expected.b) << ", 255)";
     return testing::AssertionSuccess();
+}
+
+// The same for the frame's middle pixel, which is enough to tell one run of colour from another.
+testing::AssertionResult shows(const engine::Texture& t, Rgb expected, int tolerance = 12) {
+    return shows_at(t, t.width / 2, t.height / 2, expected, tolerance);
 }
 
 // `name` becomes part of the test's name, where GoogleTest wants letters and digits; the extension
@@ -135,6 +142,36 @@
     EXPECT_TRUE(decoder.advance_to(at(0.1)));
 }
 
+// In a frame of one colour the middle pixel looks right even when the rows are shifted against each
+// other. Stripes at the sides show such a shift, which grows from the top row to the bottom one.
+TEST(VideoDecoder, KeepsTheColumnsOfAStripedPictureInPlace) {
+    test_support::TempDir dir;
+    const auto clip = dir.path() / "striped.mkv";
+    // Blue in columns 0 to 15 and 48 to 63. Both borders lie between the codec's blocks of 16 x 16
+    // pixels, so each block holds a single colour and codes as cleanly as a solid frame.
+    test_clip::write(clip, {.colours = {red, green}, .width = 64, .edge_width = 16, .edge = blue});
+    VideoDecoder decoder(clip);
+    const struct {
+        double seconds;
+        Rgb middle;
+    } steps[] = {{0, red}, {0.5, green}};
+    engine::Texture texture;
+    for (const auto& step : steps) {
+        decoder.advance_to(at(step.seconds));
+        decoder.write_rgba(texture);
+        ASSERT_EQ(texture.width, 64);
+        ASSERT_EQ(texture.height, 48);
+        ASSERT_EQ(texture.rgba.size(), 64u * 48u * 4u);
+        // The columns keep clear of the borders, where scaling the chroma up may mix two colours.
+        for (const int row : {0, 24, 47}) {
+            for (const int column : {0, 11, 52, 63})
+                EXPECT_TRUE(shows_at(texture, column, row, blue)) << "at " << step.seconds << " s";
+            for (const int column : {20, 32, 43})
+                EXPECT_TRUE(shows_at(texture, column, row, step.middle)) << "at " << step.seconds << " s";
+        }
+    }
+}
+
 TEST(VideoDecoder, RefusesFilesItCannotPlayWithTheReason) {
     test_support::TempDir dir;
     const struct {
